The counter benchmarks cannot tell what a display that shows as many decimals as its value needs costs, compared with one that shows a fixed two. The only frame case gives half of its ten displays the one kind and half the other, so a slowdown or an allocation in either is blended into one figure. Finding the number of decimals a value needs is not timed alone either. We want figures for that step and for a whole frame of each kind, reporting allocs_per_iter like the rest. BM_ShowCountersFrame must keep its name and its mix.

The frame benchmark builds ten CTR records and picks each one's operator with i % 2 == 0 ? '2' : 'D'. Even displays therefore show two decimals, and odd ones show as many as the value needs. The loop then times ShowCounters over the whole chain and divides the allocations by the iterations. What comes out is one time and one allocs_per_iter for both kinds together. If D displays become slower or start to allocate, the number moves, but nothing in it says which kind moved it.

Subtracting or halving does not help, because the two kinds never show the same counters. Display 0 reads counter 0 with operator '2', while display 1 reads counter 1 with operator 'D', and each counter is filled from its own entry of values. A difference between the halves could come from the numbers as easily as from the operator. A fair comparison needs the same ten counters shown once entirely with '2' and once entirely with 'D'.

There is a gap one level lower too. BM_NumToStr times the text for a given number of decimals, but nothing times DecimalsNeeded, which number_format.h declares as the answer to how many decimals a value needs. Its comment defines the result through NumToStr(x, 10) without the zeros at the end, so it is plausibly about as expensive as making a ten-decimal text. A D display probably pays for that step and then for the text itself. I have not checked this in the implementation, and a separate benchmark is the way to see it.

I move the body of the frame benchmark into a function, TimeCountersFrame, that takes the operator of the even displays and the operator of the odd ones. Three short benchmarks call it: BM_ShowCountersFrame with '2' and 'D', BM_ShowCountersFrameFixed with '2' twice, and BM_ShowCountersFrameNeeded with 'D' twice. The records, screen, store and timed loop are shared, so the cases differ only in the operator bytes.

The alternative that the file itself suggests is an argument on the benchmark, as BM_NumToStr has with ArgName and Arg. I decide against it because the library appends the argument to the reported name, so the plain BM_ShowCountersFrame would vanish from the output. Anyone comparing with earlier results would lose the match. Operators passed as numeric arguments would also read poorly in a report. With wrappers the old name keeps the old mix, and the new names say what they measure. One visible effect remains: a filter that is just BM_ShowCountersFrame is a regular expression, so it now selects all three cases, and it needs a trailing $ to select the old one alone.

Take display 1 as an example. Its Operand is 256 * 70 + 2 + 1, which is 17923, its CounterIndex is 1 and its NextOp is 2. Today its operator is always 'D'. Afterwards it is still 'D' in BM_ShowCountersFrame and also 'D' in BM_ShowCountersFrameNeeded, but it is '2' in BM_ShowCountersFrameFixed. Display 0 goes the other way: it is '2' today, stays '2' in the mixed and fixed cases, and becomes 'D' only in the needed case. Position, counter and link are the same in all three.

BM_DecimalsNeeded follows the shape of BM_NumToStr: it walks the same list of values by index, modulo the size, and hands each result to DoNotOptimize so that the call is not discarded. It takes no argument, since the function has only the value as input. Using the same values makes its time directly comparable with BM_NumToStr at 10 decimals.

The allocs_per_iter expression already stands twice, and a third benchmark would make a third copy. I put it into ReportAllocations, which takes the state and the count read before the loop. The order matters a little here, because inserting into state.counters may itself allocate. Since C++17 the right side of the assignment is evaluated before the left, so AllocationCount is still read before the insertion, as it is now. SetItemsProcessed stays in each benchmark, because the frame counts ten items per iteration and the others count one.

The operators are passed as char and keep the static_cast to uint8_t at the point where the record field is set, so the designated initialiser has no narrowing conversion. The comment at the top of the file lists what is measured, so it has to name DecimalsNeeded and the three kinds of frame. The comment on the frame benchmark moves with the code and splits in two: the shared function explains what the operators mean, and each wrapper says which displays it has.

There is no pass or fail to assert here, since the file only reports measurements. What is worth checking by hand is that all the cases are listed, that BM_ShowCountersFrame stays in line with its earlier figures, and what allocs_per_iter says for the new cases. The header of ShowCounters promises that it allocates nothing, so a figure that stays clearly above zero over many iterations in only one of the two uniform frames would point straight at that kind of display.

@@ -1,7 +1,8 @@
 // How fast the player turns a counter into text, and whether it allocates while it does: NumToStr
-// alone over values of every size with 0, 2 and 10 decimals, and a frame's ten counter displays
-// written to the text screen. Each case reports allocs_per_iter, the heap allocations of one
-// iteration; showing a counter is meant to make none.
+// alone over values of every size with 0, 2 and 10 decimals, DecimalsNeeded alone over the same
+// values, and a frame's ten counter displays written to the text screen: with two decimals, with
+// as many as each value needs, and half of each. Each case reports allocs_per_iter, the heap
+// allocations of one iteration; showing a counter is meant to make none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,13 @@
   return values;
 }
 
+// Reports the heap allocations made since `allocations_before` was read, per iteration.
+void ReportAllocations(benchmark::State& state, size_t allocations_before) {
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_NumToStr(benchmark::State& state) {
   const std::vector<double> values = Values();
   const auto decimals = static_cast<uint8_t>(state.range(0));
@@ -49,15 +57,27 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations_before),
-                         benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations_before);
 }
 BENCHMARK(BM_NumToStr)->ArgName("decimals")->Arg(0)->Arg(2)->Arg(10);
 
-// Ten displays down the right half of a text screen, half with two decimals, half with as many
-// as the value needs.
-void BM_ShowCountersFrame(benchmark::State& state) {
+// How many decimals a display with operator D shows, found for the same values.
+void BM_DecimalsNeeded(benchmark::State& state) {
+  const std::vector<double> values = Values();
+  size_t i = 0;
+  const size_t allocations_before = bench::AllocationCount();
+  for (auto _ : state) {
+    const uint8_t decimals = DecimalsNeeded(values[i++ % values.size()]);
+    benchmark::DoNotOptimize(decimals);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportAllocations(state, allocations_before);
+}
+BENCHMARK(BM_DecimalsNeeded);
+
+// Ten displays down the right half of a text screen, whose operators are `even` and `odd` by
+// turns: a digit shows that many decimals, D as many as the value needs.
+void TimeCountersFrame(benchmark::State& state, char even, char odd) {
   platform::Machine pc;
   screen::ScreenState screen;
   screen::WindowStacks stacks;
@@ -70,7 +90,7 @@
         platform::DoubleToReal48(values[static_cast<size_t>(i)]);
     store::CtrFields display{.Operand = 256.0 * 70 + 2 + i,
                              .CounterIndex = static_cast<uint8_t>(i),
-                             .Operator = static_cast<uint8_t>(i % 2 == 0 ? '2' : 'D'),
+                             .Operator = static_cast<uint8_t>(i % 2 == 0 ? even : odd),
                              .NextOp = static_cast<int16_t>(i < 9 ? i + 1 : -1)};
     const std::vector<uint8_t> record = store::BuildRecord(display);
     records.insert(records.end(), record.begin(), record.end());
@@ -82,11 +102,26 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 10);
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations_before),
-                         benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations_before);
+}
+
+// Half the displays with two decimals, half with as many as the value needs.
+void BM_ShowCountersFrame(benchmark::State& state) {
+  TimeCountersFrame(state, '2', 'D');
 }
 BENCHMARK(BM_ShowCountersFrame);
 
+// Every display with two decimals.
+void BM_ShowCountersFrameFixed(benchmark::State& state) {
+  TimeCountersFrame(state, '2', '2');
+}
+BENCHMARK(BM_ShowCountersFrameFixed);
+
+// Every display with as many decimals as the value needs.
+void BM_ShowCountersFrameNeeded(benchmark::State& state) {
+  TimeCountersFrame(state, 'D', 'D');
+}
+BENCHMARK(BM_ShowCountersFrameNeeded);
+
 }  // namespace
 }  // namespace lectern::logic
